The favourites tests that start the program a second time only read the list it shows and then end. They look at that run through a separate list reader, because the fixture's own list still belongs to the run that has closed. So a restored list that can be shown but not worked with would go unnoticed. We want coverage of a second run that adds, refuses, moves and removes entries on a restored list and keeps the result for a third start. Texts that have come back once should also survive another close and start unchanged.

Two tests restart the program today, and both do it by hand. They call `CloseAndWaitForExit(*app)`, assign a new `ZelkovaApp` to `app`, check `Started()`, and build a local `RemoteListView` called `again` from the first `SysListView32` under the new main window. Each then compares `again.Rows()` once and stops. That proves that the rows appear at the next start, but it does not prove that the restored list can be used.

The cause is in the fixture. `StartOver` writes a settings file and starts the program in one step, so it cannot serve a restart, which must keep the file that the program has just saved. After a manual restart `app` refers to the new process while `list` still refers to the window of the old one. A test that went on with `list` would be querying a dead window, so going further means carrying `again` through everything that follows.

I therefore separate starting from writing. `Launch` starts the program over whatever settings file is there, `StartOver` writes the file and calls `Launch`, and `Restart` closes the program and calls `Launch`. The startup statements that `StartOver` runs today become the body of `Launch`, so the first start and a later start go through the same checks. I expect the end of that body to rebind `list` to the window it finds, as it must for a first start. The alternative is to copy the manual restart into another test, but that would repeat the stale `list` a third time.

The test that reads "RegistryList" and "CommentList" values between the close and the next start needs the two halves apart. It should inspect the file while the program is not running, so it keeps its explicit `CloseAndWaitForExit` and then calls `Launch` alone. The text test has nothing to inspect in between and can use `Restart`.

A fatal assertion inside a helper function returns only from that helper, whereas today's inline `ASSERT_TRUE` ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests, so that a failed close or start still stops the test there and it does not go on against a window that is gone. Replacing `list` after the old process has exited should be safe, since today the old reader also outlives its process until the test ends.

In the text test, the comment `"two\r\nlines"` is expected back as `"two lines"` after one restart, and the present check ends there. With the new lines the same rows are expected after a second restart as well, so `"two lines"` must stay `"two lines"`, and the other texts must again equal what was added. A save that altered a text only on its second pass would get past the present check but not past the new one. This expectation follows from the first round trip, because the second run saves texts that have already come back correctly once.

The new case starts with keys ending in `A` and `B` and restarts before touching anything. Adding `hkey_current_user\b` in that second run must leave the rows alone, since the program treats a key that differs only in case as a duplicate. Adding the key ending in `C` must give A, B, C with index 2 selected. Up then gives A, C, B with index 1 selected, and removing row 0 leaves C, B. A further restart must show exactly C, B with their comments `c` and `b`. No present test reaches any of these steps on a list that an earlier run has saved.

The buttons depend on an idle update, so the case waits with `EnabledBecomes` before it presses Up or Remove; a click on a button that is still disabled would probably be lost. After each click it waits for the selection or the count to change and then calls `Settle`, so that the rows are compared only once the command has finished. I choose `B`, the last row, for the refused key, so that the position of `C` does not depend on whether a refusal changes the selection.

@@ -26,6 +26,15 @@
     void Start(const Rows& rows) { StartOver(SettingsWith(rows)); }
     void StartOver(const std::string& settings) {
         WriteSettings(settings);
+        Launch();
+    }
+    // Closes the program and starts it again over the settings it saved.
+    void Restart() {
+        ASSERT_TRUE(CloseAndWaitForExit(*app));
+        Launch();
+    }
+    // Starts the program over the settings file as it is; `app` and `list` then belong to this run.
+    void Launch() {
         app = std::make_unique<ZelkovaApp>();
         ASSERT_TRUE(app->Started());
         const std::vector<HWND> lists = FindDescendants(app->Main(), "SysListView32");
@@ -176,10 +185,8 @@
     EXPECT_EQ(ReadSetting("RegistryList", "Count"), "2");
     EXPECT_EQ(ReadSetting("RegistryList", "0"), "HKEY_CURRENT_USER\\B");
     EXPECT_EQ(ReadSetting("CommentList", "1"), "");
-    app = std::make_unique<ZelkovaApp>();
-    ASSERT_TRUE(app->Started());
-    RemoteListView again(FindDescendants(app->Main(), "SysListView32").at(0));
-    EXPECT_EQ(again.Rows(), (Rows{{"HKEY_CURRENT_USER\\B", "b"}, {"HKEY_CURRENT_USER\\C", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(list->Rows(), (Rows{{"HKEY_CURRENT_USER\\B", "b"}, {"HKEY_CURRENT_USER\\C", ""}}));
 }
 
 // Blanks and quotation marks at either end, a trailing blank that makes another key, and more
@@ -197,13 +204,14 @@
                         {"HKEY_CURRENT_USER\\Lines", "two\r\nlines"}};
     ASSERT_EQ(list->Rows(), added);
 
-    ASSERT_TRUE(CloseAndWaitForExit(*app));
-    app = std::make_unique<ZelkovaApp>();
-    ASSERT_TRUE(app->Started());
-    RemoteListView again(FindDescendants(app->Main(), "SysListView32").at(0));
     Rows restored = added;
     restored.back().second = "two lines";
-    EXPECT_EQ(again.Rows(), restored);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(list->Rows(), restored);
+
+    // Texts that came back once are saved and read again without a further change.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(list->Rows(), restored);
 }
 
 TEST_F(Favourites, AnUnwritableSettingsFileIsReportedAndTheWindowStaysOpen) {
@@ -231,6 +239,33 @@
     EXPECT_EQ(ReadSetting("RegistryList", "0"), "HKEY_CURRENT_USER\\Kept");
 }
 
+// A list read back from the settings file is worked with like one built in the same run.
+TEST_F(Favourites, TheNextRunGoesOnWithTheRestoredList) {
+    Start({{"HKEY_CURRENT_USER\\A", "a"}, {"HKEY_CURRENT_USER\\B", "b"}});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    AddThroughDialog("hkey_current_user\\b", "refused");
+    EXPECT_EQ(list->Rows(), (Rows{{"HKEY_CURRENT_USER\\A", "a"}, {"HKEY_CURRENT_USER\\B", "b"}}));
+    AddThroughDialog("HKEY_CURRENT_USER\\C", "c");
+    EXPECT_EQ(list->Rows(), (Rows{{"HKEY_CURRENT_USER\\A", "a"}, {"HKEY_CURRENT_USER\\B", "b"}, {"HKEY_CURRENT_USER\\C", "c"}}));
+    EXPECT_EQ(list->Selected(), 2);
+
+    EXPECT_TRUE(EnabledBecomes("Jump Edit Up Remove Add to List")) << Enabled();
+    ZelkovaApp::Click(Button("&Up"));
+    EXPECT_TRUE(WaitUntil([&] { return list->Selected() == 1; }));
+    Settle(*app);
+    EXPECT_EQ(list->Rows(), (Rows{{"HKEY_CURRENT_USER\\A", "a"}, {"HKEY_CURRENT_USER\\C", "c"}, {"HKEY_CURRENT_USER\\B", "b"}}));
+
+    list->Select(0);
+    EXPECT_TRUE(EnabledBecomes("Jump Edit Down Remove Add to List")) << Enabled();
+    ZelkovaApp::Click(Button("&Remove"));
+    EXPECT_TRUE(WaitUntil([&] { return list->Count() == 2; }));
+    Settle(*app);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(list->Rows(), (Rows{{"HKEY_CURRENT_USER\\C", "c"}, {"HKEY_CURRENT_USER\\B", "b"}}));
+}
+
 // Wine's profile functions would tidy the hand-written lines (the blank line and the blanks
 // around "=" go); the program's own file, which it uses under Wine, changes only what it writes.
 TEST_F(Favourites, TheSaveLeavesLinesItDoesNotWriteAsTheyWere) {
